The graphics device fuzzer does not decode an input the same way under every compiler. Several calls take two or more values from the input inside one argument list, and C++ does not fix the order of those reads. A crashing input found with one compiler can therefore make different calls with another, so it may not reproduce there, and a saved corpus loses its value. The same bytes should give the same calls and the same arguments whichever compiler builds the fuzzer. Inputs made where arguments are read left to right should keep their present meaning.

The comment above case 0 already states the weakness: C++ leaves the order in which one call's arguments are evaluated unspecified, so which bytes feed which argument follows the compiler. For ordinary calls this rarely matters. Here every read from `in` moves the reader forward, so the order of evaluation is part of the input format, and the present code leaves that part to the compiler.

The affected calls are those that read from `in` more than once in a single argument list. They are `drawText`, `drawText3d`, `drawDebugPrimitive`, `addTyreTrackPoint`, `requestScreenshot`, `requestCapture`, `setFadeLevel` and `setEffectGroupH`. The calls next to them are safe as they stand. `printLine`, `setMaterialMipBias` and `setEffectGroupJ` each read once, and `setViewSetting` takes one word plus the `view32` value that is already decoded. Those can stay on one line.

A concrete input for `drawText` shows the effect. Suppose the bytes after the twelve floats are 00 00 00 05, 00 00 00 07, 02, 02, 41 42. Words are big-endian and strings are length-prefixed, so a compiler that evaluates left to right gets column 5, row 7, colour code 2 and the text "AB", and uses all twelve bytes.

A compiler that evaluates right to left starts with the string. Its length byte is the first 00, so the text is empty. The colour code takes the second 00, the row becomes 0x00050000, which is 327680, and the column becomes 0x00070202, which is 459266. The bytes 41 42 are still unread, and the next step takes them as the start of a new call. One misread argument list therefore shifts everything that follows it, not only the call in question.

`setEffectGroupH` shows the same thing with fewer bytes. With 01 00 00 00 02, left-to-right evaluation gives on as true and a count of 2. Right-to-left evaluation reads the word first, so the count is 0x01000000, which is 16777216, and the last byte 02 has its low bit clear, so on is false. With the reads fixed in parameter order, both compilers give true and 2, and the `drawText` example gives 5, 7, 2 and "AB" everywhere.

The fix is to give each of these reads its own statement. Full expressions run in sequence, so a local initialised from `in.word()` is complete before the next line reads anything. The call then receives only finished values, and the order in which the compiler evaluates those no longer matters. I name the locals after the parameters of the device's interface, such as `colourCode`, `uRight` and `channel`, so that the decoding also documents itself.

One alternative is a brace-initialised aggregate or tuple, since C++ does evaluate the elements of a braced list from left to right. That would be shorter, but the guarantee would rest on a detail of the syntax that somebody could undo by changing braces to parentheses. Separate statements make the order plain to a reader who does not know that rule. Another alternative is to read a fixed set of words before the switch, as the twelve floats are read. That would change the layout of every input and make each step longer, which costs more than the problem deserves.

For the order itself I take the order of the parameters. It is the easiest to check against each call, and it is what a compiler that evaluates left to right does today, so inputs made with one keep their meaning. Inputs made under another order will decode differently for these eight calls. That cannot be avoided, because two builds that disagree today cannot both keep their reading. Clang, which normally supplies libFuzzer, probably evaluates these arguments left to right, so most useful inputs should be unaffected, but that still has to be checked for the build in use.

The strings need a little care. At present `in.text().c_str()` points into a temporary that lives until the end of the call's full expression. If I stored only the pointer in a local, it would dangle before the call. So each string is kept in a `const std::string`, and `c_str()` is taken in the call itself. The string then outlives the call, as the temporary does now. The text still goes through "%s", so fuzzed characters are still never read as a format.

Each rewritten case needs braces of its own, because a switch may not jump past an initialised local into a later label. Case 7 already has that form. There the matrix is still built from the first three floats. Only the string, the two words and the byte move into locals, and the byte is still reduced with `% 3`. I call the size `captureSize` because `size` is probably already the length of the whole input in this function.

The range of each argument must not narrow, or the fuzzer would lose reach. The casts and reductions therefore stay as they are: the row and the channel of `setFadeLevel` are still taken modulo 4, `onGround` is still the low bit of its word, and `uRight` and `uLeft` are still words converted to float. For `addTyreTrackPoint` the position and the colour come from `values`, which is filled before the switch, so where they are built has no effect on the reader. I give them names only to keep the call readable.

The comments have to follow. The one above case 0 now describes an input format that depends on the compiler, which will no longer be true, so it should state the rule that a new case has to follow. The description above `Reader` should say that a call's own arguments are read in parameter order, since that is where someone decoding a crash by hand would look. The opening comment should state the property as part of what this fuzzer promises.

A test should pin down that one input gives the same arguments in two builds with different evaluation orders, and the two byte strings above are good candidates, each placed after a suitable opcode, view value and floats. The first also catches a wrong number of bytes used, since nothing should be left over. The bounds that `check()` enforces do not change. They have to hold for any arguments, so a fixed reading order asks nothing new of the device.

@@ -2,7 +2,9 @@
 // outside strings, primitives, tyre-track points, screenshot and capture
 // requests, mip-bias names, effect setters with any view and row, and frame
 // ends. Every list must stay within its room and the text buffers within
-// their size.
+// their size. The same bytes make the same calls with the same arguments
+// whichever compiler builds this file, so a crashing input or a saved corpus
+// can be replayed in another build.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 // bounds after each call. Reader hands out bytes, big-endian 32-bit words, floats made from those
 // words' bit patterns, and length-prefixed strings, and returns zeros once the input runs out.
 // Each loop step reads an opcode, a view value and twelve floats before the call's own arguments,
-// so every call uses up input whether it needs those values or not. The device and the view are
+// so every call uses up input whether it needs those values or not. Where a call takes several
+// arguments of its own from the input, each is read by a separate statement, in the order of the
+// call's parameters, so the input format does not depend on the compiler. The device and the view are
 // static, so lists and requests carry over from one input to the next, and check() must hold after
 // every call and after the closing frame end.
 struct Reader {
@@ -100,27 +104,77 @@
         // bytes after them.
         for (float& v : values) v = in.real();
         switch (op % 16) {
-        // The text always goes through "%s", so fuzzed characters are never read as a format. C++
-        // leaves the order in which one call's arguments are evaluated unspecified, so which bytes
-        // feed which argument follows the compiler.
-        case 0: device->drawText(int32_t(in.word()), int32_t(in.word()), int32_t(in.byte()), "%s", in.text().c_str()); break;
+        // The text always goes through "%s", so fuzzed characters are never read as a format.
+        //
+        // C++ leaves the order in which one call's arguments are evaluated unspecified, so an
+        // argument list may read from the input once at most. A call that needs more than one read
+        // takes them into locals first, in the order of its parameters.
+        case 0: {
+            const int32_t column = int32_t(in.word());
+            const int32_t row = int32_t(in.word());
+            const int32_t colourCode = int32_t(in.byte());
+            const std::string text = in.text();
+            device->drawText(column, row, colourCode, "%s", text.c_str());
+            break;
+        }
         case 1: device->printLine("%s", in.text().c_str()); break;
-        case 2: device->drawText3d(view.get(), elVec3(values[0], values[1], values[2]), in.byte(), "%s", in.text().c_str()); break;
-        case 3: device->drawDebugPrimitive(int32_t(in.word()), int32_t(in.word()), in.byte(), in.byte(), values[0], values[1], values[2], values[3]); break;
-        case 4: device->addTyreTrackPoint(int32_t(in.word()), (in.word() & 1) != 0, elVec3(values[0], values[1], values[2]), elVec3(), float(in.word()), float(in.word()), values[3], values[4], elColour(values[5], values[6], values[7], values[8])); break;
+        case 2: {
+            const elVec3 position(values[0], values[1], values[2]);
+            const int32_t colourCode = int32_t(in.byte());
+            const std::string text = in.text();
+            device->drawText3d(view.get(), position, colourCode, "%s", text.c_str());
+            break;
+        }
+        case 3: {
+            const int32_t column = int32_t(in.word());
+            const int32_t row = int32_t(in.word());
+            const int32_t width = int32_t(in.byte());
+            const int32_t height = int32_t(in.byte());
+            device->drawDebugPrimitive(column, row, width, height, values[0], values[1], values[2], values[3]);
+            break;
+        }
+        case 4: {
+            const int32_t slot = int32_t(in.word());
+            const bool onGround = (in.word() & 1) != 0;
+            const elVec3 position(values[0], values[1], values[2]);
+            const float uRight = float(in.word());
+            const float uLeft = float(in.word());
+            const elColour colour(values[5], values[6], values[7], values[8]);
+            device->addTyreTrackPoint(slot, onGround, position, elVec3(), uRight, uLeft, values[3], values[4], colour);
+            break;
+        }
         case 5: device->resetTyreTracks(); break;
-        case 6: device->requestScreenshot(in.text().c_str(), int32_t(in.word()), in.word()); break;
+        case 6: {
+            const std::string name = in.text();
+            const int32_t tiles = int32_t(in.word());
+            const uint32_t flags = in.word();
+            device->requestScreenshot(name.c_str(), tiles, flags);
+            break;
+        }
         case 7: {
+            // The capture position comes from the first three floats.
             elMatrix43 m;
             m.row[3] = elVec3(values[0], values[1], values[2]);
-            // The capture position comes from the first three floats, and the last argument is
-            // kept to 0..2.
-            device->requestCapture(in.text().c_str(), m, int32_t(in.word()), in.word(), in.byte() % 3);
+            const std::string name = in.text();
+            const int32_t captureSize = int32_t(in.word());
+            const uint32_t flags = in.word();
+            const uint32_t viewTag = in.byte() % 3;  // kept to 0..2
+            device->requestCapture(name.c_str(), m, captureSize, flags, viewTag);
             break;
         }
         case 8: device->setMaterialMipBias(in.text().c_str(), values[0]); break;
-        case 9: device->setFadeLevel(values[0], in.word() % 4, view32, int32_t(in.byte() % 4)); break;
-        case 10: device->setEffectGroupH(in.byte() & 1, values[0], values[1], values[2], view32, int32_t(in.word())); break;
+        case 9: {
+            const uint32_t row = in.word() % 4;
+            const int32_t channel = int32_t(in.byte() % 4);
+            device->setFadeLevel(values[0], row, view32, channel);
+            break;
+        }
+        case 10: {
+            const bool on = (in.byte() & 1) != 0;
+            const int32_t count = int32_t(in.word());
+            device->setEffectGroupH(on, values[0], values[1], values[2], view32, count);
+            break;
+        }
         case 11: device->setEffectGroupJ(in.byte() & 1, values, view32); break;
         case 12: device->setViewSetting(int32_t(in.word()), view32); (void)device->getViewSetting(view32); break;
         case 13: {
